The controller test for drift beyond the bound simulates the same saturated minute twice, on two separate controllers, and spells out the loop by hand the second time. Simulate that minute once, so that the saturation check and the recovery concern the same controller.

DriftBeyondTheBoundSaturatesWithoutWindingUp first calls RunLoop with a drift of 2000e-6 for 60 s and checks that the correction sits at kMaxDeviation. RunLoop builds its LatencyController as a local, so the controller's state is gone when the call returns. The recovery phase needs that state, because the integral is exactly what might have wound up. The test therefore builds a second controller and repeats the 60 s loop by hand. The two copies of the depth model have to stay in step, and the saturation check examines a controller other than the one whose recovery is measured.

The cause is only who owns the controller, so I let RunLoop work on one that the caller passes by reference. A three-argument overload builds a new controller and delegates, so calls that only need the result keep their present form. Returning the controller inside LoopResult would also work, but it would mix state into a record of measurements. I leave the recovery loop as it is: it stops at the first block that meets its condition, whereas RunLoop always runs for a fixed time.

The numbers do not move. Both versions of the minute start from an error of 0.0, call Update once per block of 1024/48000 s and add (correction - 2000e-6) * kBlockSeconds. That is 2813 blocks for 60 s, so the test makes 5626 updates before recovery today and 2813 afterwards. Once the correction is saturated at 1000e-6, each block moves the error by about -21.3 microseconds in either form. The recovery then starts from stuck.errorSeconds, which is the value the handwritten loop arrives at, roughly -60 ms.

The controller has to be declared before the RunLoop call and must not be rebuilt after it, otherwise the recovery would start with an empty integral and the test would lose its point. The existing checks already pin down what matters: the correction equals the bound after the minute, and recovery takes more than 0 s and less than 150 s. They stay as they are, now applied to one continuous run.

@@ -25,8 +25,9 @@
     double largestCorrection;
 };
 
-LoopResult RunLoop(double drift, double startErrorSeconds, double seconds) {
-    zvaudio::LatencyController controller(zvaudio::VariableRateResampler::kMaxDeviation);
+// Runs the loop on the caller's controller, which keeps its state for what follows.
+LoopResult RunLoop(zvaudio::LatencyController& controller, double drift, double startErrorSeconds,
+                   double seconds) {
     double error = startErrorSeconds;
     double largest = 0.0;
     for (double t = 0.0; t < seconds; t += kBlockSeconds) {
@@ -35,6 +36,12 @@
         error += (correction - drift) * kBlockSeconds;
     }
     return {error, controller.Correction(), largest};
+}
+
+// The same on a new controller.
+LoopResult RunLoop(double drift, double startErrorSeconds, double seconds) {
+    zvaudio::LatencyController controller(zvaudio::VariableRateResampler::kMaxDeviation);
+    return RunLoop(controller, drift, startErrorSeconds, seconds);
 }
 
 TEST(LatencyControllerTest, LearnsTheDriftAndSettlesOnTheTarget) {
@@ -57,13 +64,10 @@
     // saturates. Once the drift is back in range the loop recovers as fast as
     // the bound allows; an integral wound up over that minute would hold the
     // correction at the wrong end for minutes more.
-    const LoopResult stuck = RunLoop(2000e-6, 0.0, 60.0);
+    zvaudio::LatencyController controller(zvaudio::VariableRateResampler::kMaxDeviation);
+    const LoopResult stuck = RunLoop(controller, 2000e-6, 0.0, 60.0);
     EXPECT_DOUBLE_EQ(stuck.correction, zvaudio::VariableRateResampler::kMaxDeviation);
-    zvaudio::LatencyController controller(zvaudio::VariableRateResampler::kMaxDeviation);
-    double error = 0.0;
-    for (double t = 0.0; t < 60.0; t += kBlockSeconds) {
-        error += (controller.Update(error, kBlockSeconds) - 2000e-6) * kBlockSeconds;
-    }
+    double error = stuck.errorSeconds;
     double recovered = -1.0;
     for (double t = 0.0; t < 600.0 && recovered < 0.0; t += kBlockSeconds) {
         error += (controller.Update(error, kBlockSeconds) - 100e-6) * kBlockSeconds;
